Nothing tests a question page that is started a second time, either for the next record on the same view or on a view that replaces the first. Cover both, so that a stale record or a missing load on the new view fails a test.

A question screen outlives one record: the next question can be a treasure question on the same view, or the screen can hand over a different view. The test about replaced views only checks the negative half of this. It makes oldQuestion ready and expects its Loads() to be empty. It declares newQuestion beside it, but the lines after that check go straight on to StartSolutionPage, so a QuestionPages that never loaded anything into the replacement would still satisfy them.

I extend that test where the old view has just been shown to stay empty, because the swap is already set up there. Starting the question page again and then making newQuestion ready should give exactly one load, {true, QUESTION_CONTROLS_HTML}. The order matters: the start comes before BecomeReady, so the load has to wait, and this shows that invalidating the old waiting load does not also disable the new one. The header says that the start methods do the loading, so I call StartQuestionPage explicitly and do not expect SetViews to restart anything.

The same-view case gets a test of its own, since its subject is the record and not the lifetime of a load. The first start uses the island document and the second the treasure document, so Loads() must list both in that order. The page announces itself after each start, and Posted() must be kShown followed by the q2 record. If the first record were kept, the second entry would be kShown again and the comparison would fail. If the handler were lost after the first announcement, EmitMessage would return false and the ASSERT_TRUE would stop the test.

The q2 record has the same fields as kShown and plain text without escapes, so decoding should return it unchanged and one string can serve as both input and expectation. I leave out two starts on a view that is not ready yet, because the header does not say whether the earlier waiting load is dropped. That behaviour should be settled before a test pins it down.

@@ -83,6 +83,24 @@
     EXPECT_EQ(p.pages.commonDataForQuestionSolution, kShown);
 }
 
+TEST(UiQuestionPages, APageStartedAgainForTheNextRecordIsSentThatRecord) {
+    // Plain text, which decoding leaves as it is.
+    const std::string next =
+        R"({"questionId":"q2","is_reviewed":0,"quetions":"Second question","question_image":""})";
+    Pages p;
+    p.question.BecomeReady();
+    p.pages.StartQuestionPage(false);
+    ASSERT_TRUE(p.question.EmitMessage(QuestionPages::kQuestionInitialized));
+
+    p.pages.commonDataForQuestionSolution = next;
+    p.pages.StartQuestionPage(true);
+    EXPECT_EQ(p.question.Loads(), (std::vector<FakeWebView::Load>{
+                                      {true, QuestionPages::QUESTION_CONTROLS_HTML},
+                                      {true, QuestionPages::TREASURE_QUESTION_CONTROLS_HTML}}));
+    ASSERT_TRUE(p.question.EmitMessage(QuestionPages::kQuestionInitialized));
+    EXPECT_EQ(p.question.Posted(), (std::vector<std::string>{kShown, next}));
+}
+
 TEST(UiQuestionPages, LoadsWaitingForViewsThatWereReplacedOrOutlivedDoNothing) {
     // Declared outside the inner block so that the views outlive the pages object.
     FakeWebView oldQuestion, newQuestion, solution;
@@ -95,6 +113,11 @@
         // start it.
         oldQuestion.BecomeReady();
         EXPECT_TRUE(oldQuestion.Loads().empty());
+        // A start after the change waits for the new view and loads there.
+        pages.StartQuestionPage(false);
+        newQuestion.BecomeReady();
+        EXPECT_EQ(newQuestion.Loads(),
+                  (std::vector<FakeWebView::Load>{{true, QuestionPages::QUESTION_CONTROLS_HTML}}));
 
         pages.StartSolutionPage();
     }
